The Syncthing REST tests are too forgiving about how the separate answers are combined. When the system status is bad, the folder list is thrown away before it is compared. One value covers truthy connection states, hostile texts are followed when a folder is written but not when a status is read, and nothing checks that a folder body we send reads back as the same folder. I want these checks sharpened, including devices named in a different order by the other answers, and answers that are missing, alone or together. The current checks must keep holding.

The job of readSyncthingStatus is to combine five independent answers into one status. The mistakes that matter here are mistakes of combination: a name attached to the wrong device, or one bad answer that wipes out what another answer supplied. The existing checks deal mostly with the shape of a single answer, so several of those mistakes could pass unnoticed.

The clearest case is the loop over the odd answers. When c.answer is kSystemStatus, it calls status.folders.clear() and then compares with c.expected. The remark beside it says that only the own id is of interest, but clearing also hides the folders completely. A reader that gave up and returned no folders as soon as the id was unreadable would pass that comparison.

Take a system status body of {"myID":42}. Under the present lines, myId is compared with the expected text, and any folder list at all is accepted, even an empty one. Under the new lines, the folders are first compared with those of the intact answers, so an empty list fails. The clear() call and the old comparison follow after that, so the check on the id is as strict as before.

One point in that case is not settled by the declarations. SyncthingFolder says that its devices are listed without this device, but it does not say what happens when this device's id is unknown. I don't want a test to invent a rule there. The new lines therefore drop any entry whose id is kMe from the result before comparing, and require the other entries to be the same. std::erase_if does this and comes with the standard vector header, which the declarations already include.

The second gap is how devices are matched. The sample answers probably name the devices in the same order throughout, in which case a reader that paired them by position could look correct. A separate test puts this device between the phone and the laptop in one folder, lists the laptop first in the device config, and adds a device that no folder is shared with. It also makes the laptop the connected one and the phone the disconnected one.

With those answers, folder f must give the phone as not connected and then the laptop as connected, each with its own last-seen time. Folder g must give the same laptop entry alone. I keep the phone ahead of the laptop in folder f, because the declarations do not promise an order and this test is about matching. The extra device must not appear in either folder.

The table of odd answers needs a few more entries. The entries around the one with an empty $PHONE object are bodies that parse and still mention the phone or have the wrong type. An empty body is a different situation, and so is a well-formed answer that knows only the laptop. I add both for the device config, the stats and the connections. The existing expectation in the loop already says which field each answer feeds, so no new expected value is needed.

Failures can also come together. With only the folders answer present, the phone must still be listed under its id, with an empty name, connected false and an empty last-seen text, and myId must be empty. With all five answers empty, the result must equal a default SyncthingStatus. Both follow from the promise that missing parts read as empty and never as a failure.

The connected flag is checked with one unusual value, "yes". JsonValue documents JavaScript's truthiness: false, 0, "" and null are false. That makes the strings "0" and "false" true, and also an empty array and an empty object, which are the values a C++ programmer is likely to get wrong. A small test of its own lists values on both sides and puts each into an otherwise normal connections answer. "yes" stays in the list, so the existing check is kept.

For syncthingFolderConfig, the only unusable device list tried as a whole is "not json". The items of anything but an array are none, so an empty body, null, a number, a string and an object must all give "devices":[]. The object holding a devices array is worth having, because a lenient reader might be tempted to look inside it. These bodies go into a loop with the same expected text. The array with odd entries keeps its own check, since its entries do produce devices with empty ids.

Nothing joins the writing and reading halves. The new round trip builds the id with syncthingFolderId, writes the body with the sample's device config, wraps it in an array and reads it as the folders answer. The result should equal the second folder of the sample status. This catches a member name or device shape on which the two functions disagree, which comparing each with its own literal could miss if both literals were changed together.

Hostile texts have the same one-sided coverage. Each is written through syncthingFolderConfig and parsed back, but none passes through readSyncthingStatus. There, a device id is more than copied text, because it is also the key that finds the stats and the connection. The new test uses each text as folder id, label, path, device id, device name and last-seen text, and expects all of them back, with connected true.

The expected text in that test cannot be the raw input. The ill-formed bytes in "bad \xC0\xAF utf-8 \xFF" become U+FFFD, so I compare with readJson(quoted)->text(), the same idea the writing test relies on. The text with a NUL in its middle is useful here as well: the JSON declarations say that a NUL stays in the string, so a lookup that stopped at the NUL would lose the device's name or connection.

Both hostile tests need the same list, so I move it out of the writing test into a function, hostileTexts, that returns a vector. Copying the list would let the two directions drift apart when someone adds a text. Its entries stay as they are, and the opening comment should mention the round trip and both directions. Everything here is confined to tests, so the program behaves as it does now, and each expectation rests on the documented contracts or on checks that already exist.

@@ -5,7 +5,8 @@
  * devices, with names from the device config, last-seen times from the stats and connection state
  * from the connections answer. An answer that is missing or oddly shaped blanks only what it
  * supplies. syncthingFolderId and syncthingFolderConfig build an id and a JSON body whose texts
- * are escaped.
+ * are escaped. A folder body is also read back as a status, and hostile texts are followed both when
+ * they are written and when they are read.
  */
 #include "syncthing_rest.hpp"
 
@@ -75,6 +76,27 @@
                                         {kLaptop, "Laptop", false, "2024-04-28T18:30:00+02:00"}}}}}));
 }
 
+TEST(SyncthingRestTest, MatchesTheAnswersByDeviceId) {
+  // The other answers name the devices in another order than the folders do, and know one that no
+  // folder is shared with. This device stands between the others or after them.
+  auto answers = syncthingAnswers();
+  answers[kConfigFolders] = withIds(R"([{"id":"f","label":"F","path":"/f",
+                                         "devices":[{"deviceID":"$PHONE"},{"deviceID":"$ME"},{"deviceID":"$LAPTOP"}]},
+                                        {"id":"g","label":"G","path":"/g",
+                                         "devices":[{"deviceID":"$LAPTOP"},{"deviceID":"$ME"}]}])");
+  answers[kConfigDevices] = withIds(R"([{"deviceID":"$LAPTOP","name":"Laptop"},{"deviceID":"OTHER","name":"Tablet"},
+                                        {"deviceID":"$PHONE","name":"Phone"},{"deviceID":"$ME","name":"desk"}])");
+  answers[kDeviceStats] = withIds(R"({"OTHER":{"lastSeen":"2024-03-01T12:00:00+01:00"},
+                                      "$LAPTOP":{"lastSeen":"2024-04-28T18:30:00+02:00"},
+                                      "$PHONE":{"lastSeen":"2024-05-01T08:59:00+02:00"}})");
+  answers[kConnections] = withIds(R"({"connections":{"OTHER":{"connected":true},"$LAPTOP":{"connected":true},
+                                                     "$PHONE":{"connected":false}}})");
+  const SyncthingDevice phone{kPhone, "Phone", false, "2024-05-01T08:59:00+02:00"};
+  const SyncthingDevice laptop{kLaptop, "Laptop", true, "2024-04-28T18:30:00+02:00"};
+  EXPECT_EQ(readSyncthingStatus(answers),
+            (SyncthingStatus{kMe, {{"f", "F", "/f", {phone, laptop}}, {"g", "G", "/g", {laptop}}}}));
+}
+
 TEST(SyncthingRestTest, ReadsWhatThereIsOfAnswersOfAnotherShape) {
   struct Case {
     const char* what;
@@ -104,7 +126,15 @@
     auto answers = syncthingAnswers();
     answers[c.answer] = c.body;
     SyncthingStatus status = readSyncthingStatus(answers);
-    if (c.answer == kSystemStatus) status.folders.clear();  // only its own id is of interest
+    if (c.answer == kSystemStatus) {
+      // The folders and their other devices are still known. Whether this device is listed among
+      // them while its id is unknown is left open.
+      for (SyncthingFolder& folder : status.folders) {
+        std::erase_if(folder.devices, [](const SyncthingDevice& device) { return device.id == kMe; });
+      }
+      EXPECT_EQ(status.folders, readSyncthingStatus(syncthingAnswers()).folders);
+      status.folders.clear();  // compared above, only its own id is left
+    }
     EXPECT_EQ(status, c.expected);
   }
 
@@ -119,6 +149,11 @@
       {kConnections, withIds(R"({"$PHONE":{"connected":true}})")},
       {kConnections, withIds(R"({"connections":{"$PHONE":{"connected":0}}})")},
       {kConnections, withIds(R"({"connections":{"$PHONE":{}}})")},
+      // No answer at all, then well-formed ones that do not know the phone.
+      {kConfigDevices, ""}, {kDeviceStats, ""}, {kConnections, ""},
+      {kConfigDevices, withIds(R"([{"deviceID":"$LAPTOP","name":"Laptop"}])")},
+      {kDeviceStats, withIds(R"({"$LAPTOP":{"lastSeen":"2024-04-28T18:30:00+02:00"}})")},
+      {kConnections, withIds(R"({"connections":{"$LAPTOP":{"connected":true}}})")},
   };
   for (const auto& [answer, body] : odd) {
     SCOPED_TRACE(body);
@@ -131,10 +166,28 @@
                                    answer == kDeviceStats ? "" : "2024-05-01T08:59:00+02:00"};
     EXPECT_EQ(readSyncthingStatus(changed).folders, (std::vector{SyncthingFolder{"f", "", "", {expected}}}));
   }
-  // Truthy as in JavaScript, the way the page reads it.
-  answers[kConnections] = withIds(R"({"connections":{"$PHONE":{"connected":"yes"}}})");
-  // A non-empty string counts as connected.
-  EXPECT_TRUE(readSyncthingStatus(answers).folders[0].devices[0].connected);
+
+  // Every answer but the folders missing at once, and then that one too.
+  std::array<std::string, kSyncthingAnswers> foldersOnly;
+  foldersOnly[kConfigFolders] = answers[kConfigFolders];
+  EXPECT_EQ(readSyncthingStatus(foldersOnly),
+            (SyncthingStatus{"", {{"f", "", "", {SyncthingDevice{kPhone, "", false, ""}}}}}));
+  EXPECT_EQ(readSyncthingStatus({}), SyncthingStatus{});
+}
+
+TEST(SyncthingRestTest, ReadsConnectedAsJavaScriptDoes) {
+  // Truthy as in JavaScript, the way the page reads it. The phone is the first other device of the
+  // second folder.
+  const auto connected = [](const std::string& value) {
+    auto answers = syncthingAnswers();
+    answers[kConnections] = withIds(R"({"connections":{"$PHONE":{"connected":)" + value + "}}}");
+    return readSyncthingStatus(answers).folders.at(1).devices.at(0).connected;
+  };
+  // Any non-empty string counts as connected, whatever it says, and so do empty arrays and objects.
+  for (const char* value : {"true", "1", "-1", "0.5", R"("yes")", R"("false")", R"("0")", "[]", "{}"}) {
+    EXPECT_TRUE(connected(value)) << value;
+  }
+  for (const char* value : {"false", "0", "0.0", R"("")", "null"}) EXPECT_FALSE(connected(value)) << value;
 }
 
 TEST(SyncthingRestTest, NamesTheFolderAfterTheBudget) {
@@ -152,17 +205,33 @@
                                                  syncthingAnswers()[kConfigDevices]);
   EXPECT_EQ(body, withIds(R"({"id":"tallybook-0b6f1c9e","label":"Tallybook","path":"/home/u/Sync/Tallybook",)"
                           R"("type":"sendreceive","devices":[{"deviceID":"$ME"},{"deviceID":"$PHONE"},{"deviceID":"$LAPTOP"}]})"));
-  // A device list that is not JSON gives none. An entry without a string deviceID, or one that is
-  // not an object, still gives an entry with an empty id.
-  EXPECT_EQ(syncthingFolderConfig("i", "l", "p", "not json"),
-            R"({"id":"i","label":"l","path":"p","type":"sendreceive","devices":[]})");
+  // A device list that is missing, not JSON, not an array or empty gives none.
+  for (const char* devices : {"", "not json", "null", "7", R"("text")", R"({"deviceID":"x"})",
+                              R"({"devices":[{"deviceID":"x"}]})", "[]"}) {
+    EXPECT_EQ(syncthingFolderConfig("i", "l", "p", devices),
+              R"({"id":"i","label":"l","path":"p","type":"sendreceive","devices":[]})")
+        << devices;
+  }
+  // An entry without a string deviceID, or one that is not an object, still gives an entry with an
+  // empty id.
   EXPECT_EQ(syncthingFolderConfig("i", "l", "p", R"([{"deviceID":5},{"name":"x"},"y"])"),
             R"({"id":"i","label":"l","path":"p","type":"sendreceive","devices":[{"deviceID":""},{"deviceID":""},{"deviceID":""}]})");
 }
 
-TEST(SyncthingRestTest, HostileTextsStayInsideTheirStrings) {
-  // Each would add a member or end the document if it were written unescaped.
-  const std::string hostile[] = {
+TEST(SyncthingRestTest, ReadsBackTheFolderItWrites) {
+  // The written body as the whole folder list reads as the second folder of the sample answers.
+  auto answers = syncthingAnswers();
+  const std::string id = syncthingFolderId("0b6f1c9e-3d2a-4f5b-8c7d-9e0f1a2b3c4d", 7);
+  answers[kConfigFolders] =
+      "[" + syncthingFolderConfig(id, "Tallybook", "/home/u/Sync/Tallybook", answers[kConfigDevices]) + "]";
+  EXPECT_EQ(readSyncthingStatus(answers).folders,
+            (std::vector{readSyncthingStatus(syncthingAnswers()).folders.at(1)}));
+}
+
+// Texts that are awkward inside a JSON string: quotes that would add a member or end the document
+// if they were written unescaped, control characters and ill-formed UTF-8.
+std::vector<std::string> hostileTexts() {
+  return {
       R"(x","type":"receiveonly)",
       R"(x"},{"deviceID":"EVIL)",
       "C:\\Users\\u\\\"Sync\"",
@@ -171,7 +240,30 @@
       "bad \xC0\xAF utf-8 \xFF",
       "été \xF0\x9F\x98\x80",
   };
-  for (const std::string& text : hostile) {
+}
+
+TEST(SyncthingRestTest, ReadsHostileTextsWhole) {
+  for (const std::string& text : hostileTexts()) {
+    SCOPED_TRACE(text);
+    // The text stands for every string of the folder and its device. As the device id it is also
+    // the key that finds the name, the last-seen time and the connection.
+    const std::string quoted = jsonString(text);
+    std::array<std::string, kSyncthingAnswers> answers;
+    answers[kSystemStatus] = withIds(R"({"myID":"$ME"})");
+    answers[kConfigFolders] = R"([{"id":)" + quoted + R"(,"label":)" + quoted + R"(,"path":)" + quoted +
+                              R"(,"devices":[{"deviceID":)" + quoted + "}]}]";
+    answers[kConfigDevices] = R"([{"deviceID":)" + quoted + R"(,"name":)" + quoted + "}]";
+    answers[kDeviceStats] = "{" + quoted + R"(:{"lastSeen":)" + quoted + "}}";
+    answers[kConnections] = R"({"connections":{)" + quoted + R"(:{"connected":true}}})";
+    const std::string expected = readJson(quoted)->text();
+    const SyncthingDevice device{expected, expected, true, expected};
+    EXPECT_EQ(readSyncthingStatus(answers),
+              (SyncthingStatus{kMe, {{expected, expected, expected, {device}}}}));
+  }
+}
+
+TEST(SyncthingRestTest, HostileTextsStayInsideTheirStrings) {
+  for (const std::string& text : hostileTexts()) {
     SCOPED_TRACE(text);
     // The device id is first put into valid JSON, so the config builder must escape it again on
     // the way out.
